Tidy up how the language catalog indexes its templates. Today the rule for which outer scalars of a template form its index key is written out separately for filing and for lookup, and only comments hold the two together. Changing a key length makes templates silently unreachable: a longer long key loses literals of in-between length, and a long key as short as the short one disables template lookup. I want filing and lookup to follow one rule for any sensible pair of lengths, including the order within each list. With the current lengths, every lookup must return what it returns now.

`build` and `findTemplate` are two halves of one contract. `build` files a template under up to `kLongKey` scalars of its leading literal, or of its trailing literal when the leading one has fewer than `kShortKey` scalars. `findTemplate` then has to cut the same key out of the text. At present the halves agree because `kLongKey` is 3 and `kShortKey` is 2, so the two lengths it probes are also the only two lengths a key can have. Nothing in the code states that dependency.

The weakness appears as soon as a length changes. Suppose `kLongKey` becomes 4, which is a natural choice if the lists for common openings grow long. The template "Fix{0} now" has the leading literal "Fix", so `build` files it under "Fix", a key of three scalars. For the text "Fix12 now", `findTemplate` probes "Fix1" and then "Fi", because it iterates over just the two named lengths. Both probes miss, and the translation is lost without any error. If `findTemplate` counts down from `kLongKey` to `kShortKey`, it probes "Fix1", "Fix" and "Fi", and the second probe finds the template.

The early return in `lookup` has a similar hidden assumption. It cuts `en` to `kLongKey` scalars and returns when the count is at most `kShortKey`. If both lengths were 2, the cut could never hold more than two scalars, so every text would return before any template was tried. The question there is really whether the text has more than `kShortKey` scalars, so the cut should be `kShortKey + 1`. With today's values that is still 3, and the condition gives the same answer for every text.

For filing, I want one helper beside `findTemplate` that owns both the key and the order within a list. `build` currently spells out the same minimum length check and the same slice twice, once per index, and then walks both indexes again to sort them. A `fileTemplate` function that takes the index, the compiled template, the literal and the slice function covers both sides. It returns false when the literal is too short for a key, so `build` can try the prefix index first and fall back to the suffix index, which keeps the present preference.

The order deserves the same treatment, because `findTemplate` returns the first template in a list that fits and so relies on heavier ones coming first. Placing each template with `std::upper_bound` keeps the list ordered from the moment it is filed. Equal weights must keep the order in which they arrive, which is what `std::stable_sort` guarantees now. Take "Copy {0}", "Copy {0} to A" and "Copy {0} to B", which arrive in that order from the `std::map` and weigh 5, 10 and 10. The present sort gives A, B, then the plain one. With insertion, A goes in front of the plain template, and B goes behind A because 10 is not greater than 10, so the list is the same.

I considered keeping the sort in `build` and sharing only the key computation. That is a smaller step, but it leaves half of what `findTemplate` depends on in a different function. Inserting into a vector can shift later elements, so a very large list costs more to build this way. However, the templates are moved rather than copied, and lists keyed on the opening scalars are probably short enough for this not to matter.

Ownership needs some care in the helper. The literal passed in is a reference into the same template that gets moved, so the key must be copied into a `std::string` before the move, and the literal must not be read afterwards. A template that is too short for one index must also be left untouched, since `build` then offers it to the other. Checking the length before anything else satisfies this, and it also avoids creating an empty list in the index.

Counting down with an unsigned length is only safe while `kShortKey` is at least 1, and a long key shorter than the short one makes no sense. A `static_assert` beside the constants states both conditions, so an unusable pair fails to compile instead of dropping templates at run time. The store calls `build` and `lookup`, and neither signature changes, so it needs no adjustment.

Tests should pin down results that must not move: a template with the leading literal "Fi" still translates "Fix 12", a template with a short leading literal is still found by its trailing one, and equal weights keep their pattern order. A two-scalar text should still get nothing from the templates. The other key lengths are compile-time constants inside an anonymous namespace, so a test cannot vary them, and the shared rule has to be checked by reading.

@@ -6,25 +6,46 @@
 #include "kit/localization/LoadedLanguageCatalog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/localization/ScalarSlices.hpp"
 
 namespace corvane {
 namespace {
 
-// Index keys are the first (or last) three scalars, or two when that is all.
+// An index key is the first (or last) kLongKey scalars of an outer literal, or the whole literal
+// when it is shorter. Literals of fewer than kShortKey scalars give no key.
 constexpr std::size_t kLongKey = 3;
 constexpr std::size_t kShortKey = 2;
+static_assert(kShortKey >= 1 && kShortKey <= kLongKey, "findTemplate counts down from kLongKey to kShortKey");
+
+// Cuts a number of scalars from one end of a text: scalars::prefix or scalars::suffix.
+using Slice = std::string_view (*)(std::string_view, std::size_t);
+
+// Moves `compiled` into `index` under the key of `literal`, one of its own outer literals. Returns
+// false and leaves it untouched when the literal is too short for a key.
+bool fileTemplate(LoadedLanguageCatalog::TemplateIndex& index, CompiledTemplate& compiled, const std::string& literal,
+                  Slice slice) {
+    if (scalars::count(literal) < kShortKey) return false;
+    // The key is copied here, before the move below takes the literal away.
+    auto& list = index[std::string(slice(literal, kLongKey))];
+    // Heaviest first, and behind equal weights, so those keep the order they are filed in.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), compiled.literalWeight,
+        [](std::size_t weight, const CompiledTemplate& filed) { return weight > filed.literalWeight; });
+    list.insert(place, std::move(compiled));
+    return true;
+}
 
 std::optional<std::string> findTemplate(const LoadedLanguageCatalog::TemplateIndex& index, std::string_view en,
-                                        std::string_view (*slice)(std::string_view, std::size_t)) {
-    // Tries the three-scalar slice first, then two. A template whose leading literal is "Fi" was
-    // filed under "Fi", so the text "Fix 12" misses on "Fix" and finds it on "Fi".
-    for (const std::size_t length : {kLongKey, kShortKey}) {
+                                        Slice slice) {
+    // Tries every length a key can have, longest first. A template whose leading literal is "Fi"
+    // was filed under "Fi", so the text "Fix 12" misses on "Fix" and finds it on "Fi".
+    for (std::size_t length = kLongKey; length >= kShortKey; --length) {
         const auto it = index.find(slice(en, length));
         if (it == index.end()) continue;
         for (const auto& compiled : it->second) {
-            // Lists run heaviest first, so the most specific fitting template wins.
+            // fileTemplate keeps lists heaviest first, so the most specific fit in a list wins.
             if (auto result = compiled.apply(en)) return result;
         }
     }
@@ -46,21 +67,9 @@
         if (target.empty()) continue;
         auto compiled = CompiledTemplate::compile(source, target);
         if (!compiled) continue;
-        const std::string& first = compiled->sourceLiterals.front();
-        const std::string& last = compiled->sourceLiterals.back();
-        if (scalars::count(first) >= kShortKey) {
-            // The key is up to three scalars of the literal, the same slice findTemplate takes
-            // from the text.
-            catalog.byPrefix_[std::string(scalars::prefix(first, kLongKey))].push_back(std::move(*compiled));
-        } else if (scalars::count(last) >= kShortKey) {
-            catalog.bySuffix_[std::string(scalars::suffix(last, kLongKey))].push_back(std::move(*compiled));
-        }
-    }
-    for (auto* index : {&catalog.byPrefix_, &catalog.bySuffix_}) {
-        for (auto& [key, list] : *index) {
-            std::stable_sort(list.begin(), list.end(), [](const CompiledTemplate& a, const CompiledTemplate& b) {
-                return a.literalWeight > b.literalWeight;
-            });
+        // The trailing literal counts only when the leading one is too short for a key.
+        if (!fileTemplate(catalog.byPrefix_, *compiled, compiled->sourceLiterals.front(), &scalars::prefix)) {
+            fileTemplate(catalog.bySuffix_, *compiled, compiled->sourceLiterals.back(), &scalars::suffix);
         }
     }
     return catalog;
@@ -71,8 +80,9 @@
         if (const auto* found = findNonEmpty(strings_, key)) return *found;
     }
     if (const auto* found = findNonEmpty(strings_, en)) return *found;
-    // Texts of two scalars or fewer are never looked up by template.
-    if (scalars::count(scalars::prefix(en, kLongKey)) <= kShortKey) return std::nullopt;
+    // A fitting text holds a literal of at least kShortKey scalars and something captured, so
+    // texts of kShortKey scalars or fewer are never looked up by template.
+    if (scalars::count(scalars::prefix(en, kShortKey + 1)) <= kShortKey) return std::nullopt;
     if (!byPrefix_.empty()) {
         // The prefix index is tried before the suffix index, so a fitting prefix-filed template
         // wins even over a heavier suffix-filed one.
